`AppleEventHost::MakeAlias` gives the alias handle back only if it reaches its last lines. If the vector cannot get memory while the alias bytes are copied into it, the exception leaves the function with the handle still locked and never disposed of, so that memory is lost for the life of the process.

The handle should be unlocked and disposed of exactly once, whether the copy succeeds, the system reports a failure, or the copy throws. The exception should still reach the caller. Statuses, alias bytes and the order of system calls must stay as they are in the cases that already work.

`MakeAlias` holds a block that belongs to the system's memory manager and releases it by hand. On the success path it calls `HLock`, reads the size with `GetHandleSize`, copies the bytes with `alias.assign`, calls `HUnlock`, and reaches `DisposeHandle` after the branch. That is correct as long as control runs straight through those lines.

The step that can break this is `alias.assign`. The function clears the vector at its start, but the vector may still have to allocate for the new bytes, and `std::vector` reports a failed allocation by throwing. The exception then passes over both `HUnlock` and `DisposeHandle`. Nothing else in the function refers to the handle except a raw pointer on the stack, so once the stack unwinds, nobody can release it.

Take a record of 300 bytes with status 0. When the allocation succeeds, the present lines lock the handle, copy 300 bytes, unlock, dispose and return 0. When the allocation fails, they lock the handle and throw, so the block stays locked and allocated. With the new lines, the first case makes the same calls and returns 0, while the second unlocks the handle, disposes of it and then lets the same exception continue to the caller.

The narrowest repair is a `try` block around the copy that unlocks, disposes and rethrows. I do not want that, because it writes the release down twice, and the two copies can drift apart when someone adds a step. The file already releases its descriptors in a better way: `Descriptors` is a scope object, and its comment says that disposal is safe whichever step was the last. The handle deserves the same treatment.

I use two small types, because locking and owning have different lifetimes. `OwnedHandle` takes the handle once it is known not to be null and calls `DisposeHandle` in its destructor. `HandleLock` calls `HLock` in its constructor and `HUnlock` in its destructor. The lock has to cover only the reading of the bytes, while ownership lasts until `MakeAlias` returns. A single type doing both would lock the handle on the failure path too, where the present code never locks it.

The copy itself moves into `CopyBytes`, which takes a `const OwnedHandle&` rather than a bare `Handle`, so it can only be given a handle that somebody already owns. Its scope is also what ends the lock. When `assign` throws, `CopyBytes` unwinds first and unlocks, and then `MakeAlias` unwinds and disposes. On the normal path the order is the same: lock, size, copy, unlock, dispose.

The failure path needs care. If the system returns an error and a handle together, the present code constructs an empty `Descriptors` named `none`, lets it go out of scope, and only then disposes of the handle. The comment there says this is deliberate, to match what later steps do on failure. I keep `none` inside the braces of the error branch, so it is destroyed before `owned`, which lives in the enclosing function scope. With a status of -43 and a handle that is not null, both versions dispose of the descriptors first, then the handle, and return -43.

The check for a null handle stays in front of everything, so `OwnedHandle` never receives a null pointer and needs no test of its own. Success without a handle still answers `memFullErr`, and an error without a handle still answers that error. Both return before any owner exists, so they make no lock, unlock or dispose call, just as now. The constructor of `OwnedHandle` only stores a pointer, so it cannot throw between taking the handle and owning it.

I considered turning the exception into `memFullErr`, since the function already uses that value for a failure of the memory manager. That would be a different answer for callers, though, and `AppleEventHost` describes the result as the system's status, which a failed vector allocation is not. A shortage of memory elsewhere in building a message probably surfaces as an exception as well, so letting this one through keeps the two alike. What is wrong is the lost handle, and correcting that does not require a new meaning for the return value.

Another way out would be to skip the intermediate vector and put the bytes into the event straight from the handle. The comment above `MakeAlias` already weighs that and rejects it, because a message is a value that holds its bytes before any event exists. I agree with that and leave the design alone. The first sentence of the comment does need to change: it says the handle is given back at once, whereas it is now given back as the function ends, also when the vector finds no memory. The remark about the order of Apple Event Manager calls stays true.

Both new types delete their copy operations. A copied `OwnedHandle` would dispose of the same block twice, and a copied `HandleLock` would unlock it while another reader still relied on it. Neither needs to be moved, because each lives in one scope, so I add no move operations. Everything stays in the anonymous namespace, and each call works on its own objects, which fits the promise in the class's documentation that any number of threads may call side by side.

A test should pin the call order for success and for an error that comes with a handle, because those must not change. The new case is an allocation that fails during the copy, which a replaced `operator new` in the test program can force. The test should expect the exception to arrive, then exactly one `HUnlock` followed by exactly one `DisposeHandle`. The vector passed in should have no capacity beforehand, since otherwise the copy may fit in memory it already has and nothing throws.

@@ -10,6 +10,21 @@
 namespace velmora {
 
 namespace {
+
+/// A handle that the memory manager has given out, not null. It is given back once, whichever way
+/// the scope ends.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(Handle handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { DisposeHandle(handle_); }
+
+  [[nodiscard]] Handle Get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
 
 /// The descriptors of one message. They begin empty, so that disposing of them is safe whichever
 /// step was the last.
@@ -66,11 +81,33 @@
       AESendMessage(&made.event, nullptr, message.sendMode, message.timeoutTicks));
 }
 
+/// Keeps the block of a handle in its place for as long as the scope lasts.
+class HandleLock {
+ public:
+  explicit HandleLock(Handle handle) : handle_(handle) { HLock(handle_); }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+  ~HandleLock() { HUnlock(handle_); }
+
+ private:
+  Handle handle_;
+};
+
+/// Replaces `bytes` by the contents of the handle. Throws if the vector finds no memory; the handle
+/// is unlocked then too.
+void CopyBytes(const OwnedHandle& owned, std::vector<std::uint8_t>& bytes) {
+  const Handle handle = owned.Get();
+  const HandleLock lock(handle);
+  const Size size = GetHandleSize(handle);
+  bytes.assign(*handle, *handle + size);
+}
+
 }  // namespace
 
-// The bytes of the handle are copied and the handle is given back at once. They could be put into
-// the event straight from the handle, but a message is a value: it holds its bytes before there is
-// any event. The Apple Event Manager sees the same calls in the same order either way.
+// The bytes of the handle are copied, and the handle is given back as the function ends, also when
+// the vector finds no memory for them. They could be put into the event straight from the handle,
+// but a message is a value: it holds its bytes before there is any event. The Apple Event Manager
+// sees the same calls in the same order either way.
 std::int32_t AppleEventHost::MakeAlias(const char* path, std::vector<std::uint8_t>& alias) {
   alias.clear();
   FSRef file{};
@@ -81,17 +118,14 @@
   // Success without a handle is the memory manager's failure: there is nothing to send.
   if (handle == nullptr) return status != noErr ? status : OSErr{memFullErr};
 
-  const auto bytes = reinterpret_cast<Handle>(handle);
-  if (status == noErr) {
-    HLock(bytes);
-    const Size size = GetHandleSize(bytes);
-    alias.assign(*bytes, *bytes + size);
-    HUnlock(bytes);
-  } else {
-    const Descriptors none;  // a failure disposes of all descriptors here too, as at later steps
+  const OwnedHandle owned(reinterpret_cast<Handle>(handle));
+  if (status != noErr) {
+    // A failure disposes of all descriptors here too, as at later steps, and before the handle.
+    const Descriptors none;
+    return status;
   }
-  DisposeHandle(bytes);
-  return status;
+  CopyBytes(owned, alias);
+  return noErr;
 }
 
 std::int32_t AppleEventHost::Send(const RegionMessage& message) {
